The receive sink can be set quiet, so that a message it takes changes the parameter store without telling the console or the user anything. The window's dispatch tests never turn this on, so a quiet sink that still acknowledged an effect block, opened the copy box or failed to store a value would go unnoticed here. Please cover quiet operation for a parameter message, an effect-mode block and a channel copy. For the parameter message and the copy, also show that the sink behaves normally once quiet is turned off. The existing checks must stay as strict as they are.

The sink these tests put over the main window has a switch, `setQuiet`, for the moments when the program applies its own unacknowledged frames again. While it is on, only the store may change. The tests build a `WindowReceiveSink` in each function and use it as constructed, which means never quiet, so half of the sink's contract goes unchecked here.

Both ways of getting it wrong would matter. If a quiet sink still spoke, applying a frame again could send the console an acknowledgement it never asked for, or show a "copy done" box for something the user did earlier. If it were too quiet and skipped storing, the user's own change would vanish from the store. I want checks for both directions, which means each quiet test has to look at what is silent or at what is still stored, and where possible at both.

The first precondition is the gate. `gateAndPageFollowTheWindow` already establishes that `linked()` turns true on a sink built before the link. The dispatcher drops messages when the sink is not linked, so a quiet sink that reported itself unlinked would lose the frames applied again. I turn quiet on at the end of that test and require `linked()` to remain true. I do not repeat the page check there, because nothing I know of the quiet setting says what `pageOnScreen()` must answer.

For a parameter message I write a separate test instead of adding a quiet row to the existing redraw test. The redraw test is about the page being redrawn, and whether a quiet message marks the page for redrawing is a detail I would have to look up in the sink. Folding both modes into one body would force me either to guess that answer or to make the redraw check conditional. A separate function leaves the existing one untouched.

The example there is the message `01 05 c8` with inputs 5 and 6 linked to each other. With quiet on, `dispatch` must return `Handled`, and `A::inputParams[5].fader` and `A::inputParams[6].fader` must both be 200, since c8 is 200. The spies on `Synchronized_sign`, `CommunicationWrite` and `IoWrite` must each have counted 0. I create those spies after the link and after the window is exposed, so that frames belonging to the link-up do not count.

The silence checks in that test are weaker than they look, because an ordinary parameter message probably announces nothing through those signals either. What carries the quiet half is that the value and its mirrored partner still arrive in the store. The second half then turns quiet off and sends `01 05 64`: both faders must become 100 and `pageRedrawCount()` must rise by exactly one. I read the count after the quiet message, so the result does not depend on whether that message caused a redraw of its own.

The effect-mode block is where the two modes differ most clearly, and one body serves both, so I make that test data-driven with a `quiet` column. The row named "announced" runs as the test does today: one `IoWrite`, the exact acknowledgement bytes, and the window enabled again. The row named "quiet" sends the same header `f2 a0 24 00` and the same 47 bytes but expects an `IoWrite` count of 0.

The store checks at the end of that test run for both rows. The block's bytes count up from 1, so `modeId` must be 1 and `modeSelect[0]` must be 2 whether or not the sink is quiet. A sink that suppressed the acknowledgement by ignoring the block altogether would pass the count and then fail on these values, which is the mistake I most want caught.

The acknowledgement bytes and the enabled state move under a condition for the announced row. The bytes have to, since `takeFirst()` on an empty spy is invalid. The enabled state is a choice: I know that quiet means nothing is told to the console or the user, but whether enabling the window counts as telling the user still has to be checked in the sink. I would rather assert nothing about it in the quiet row than record a guess as a requirement.

The copy message needs the most care, because its box opens from the event loop after `dispatch` returns. Checking for a modal widget straight after a quiet `f6 00 03` would prove nothing, as the ordinary case also has no box at that point. I call `zptest::runQueuedEvents()`, which processes everything already posted plus what that posts in turn, and only then require that no box was seen.

If a box did open during that call, it would be modal and would block unless something closed it from inside the event loop. The existing copy test already solves this with a polling `QTimer` and a lambda writing into two local strings. A second test needs the same mechanism, so I move it into a small `BoxReader` struct that keeps the title, the text and a count. The count is new: it states directly that no box came, where an empty title would only suggest it.

The translated copy test keeps its meaning with `BoxReader`. The poll still runs every 10 ms, title and text are still copied before `accept()`, the timer still stops once the title matches, and the translator is still removed before the text comparison. The struct holds a `QTimer`, which cannot be copied, so the lambda's captured `this` cannot end up pointing at a stale copy.

After the quiet copy, the same test turns quiet off on the same sink and sends the same `f6 00 03` again. Now the untranslated text 复制完成! must appear. This is the positive control: it shows that the reader does see this box and that the message is one that opens it, so the zero before it means something. It also shows that the sink does not stay silent after quiet is turned off.

No production code has to change, since the switch already exists and the tests reach it through its public interface. I extend the comment above the class to say what quiet means. What remains to confirm is the full run on the usual platform, with particular attention to the quiet effect row, because it relies on the block being stored even though nothing is acknowledged.

@@ -21,10 +21,36 @@
 
 using A = AllData;
 
+// Closes the message boxes that come up while it lives, counts them and keeps the title and text
+// of the last one. Polls because a box is modal and has to be closed from inside the event loop.
+struct BoxReader
+{
+    BoxReader()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this]() {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                // Title and text are copied before accept() dismisses the box.
+                ++count;
+                title = box->windowTitle();
+                text = box->text();
+                box->accept();
+            }
+        });
+        timer.start(10);
+    }
+
+    QTimer timer;
+    int count = 0;
+    QString title;
+    QString text;
+};
+
 // Builds a fresh window for each test and puts a WindowReceiveSink over it, then feeds raw byte
 // messages to a dispatcher that uses the sink. Results are read back from the AllData store, the
 // window's signals and its widgets. The store is static and outlives the window, so init() resets
 // it before every test. Tests link the window first, since a new one starts unlinked.
+// A sink set quiet lets a message change the store but tells the console and the user nothing; the
+// quiet tests and rows check both halves of that.
 class TestDispatchWindow : public QObject
 {
     Q_OBJECT
@@ -62,6 +88,9 @@
         QVERIFY(sink.linked());
         QCOMPARE(window->currentPage(), static_cast<QWidget *>(window->overviewPage()));
         QCOMPARE(sink.pageOnScreen(), ReceiveSink::OverviewPage);
+        // Quiet must not close the gate: the dispatcher drops messages of an unlinked sink.
+        sink.setQuiet(true);
+        QVERIFY(sink.linked());
     }
 
     // A value redraws the page on show from the store, the mirrored
@@ -93,9 +122,48 @@
         QCOMPARE(sync.count(), 0);
     }
 
+    // A quiet sink still lets a value into the store, the mirrored partner
+    // with it; once no longer quiet, the next value redraws the page again.
+    void quietParameterMessageStillStores()
+    {
+        WindowReceiveSink sink(window);
+        zptest::RedrawingDispatch dispatch(*window, sink);
+        QVERIFY(zptest::linkThroughSlots(window));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        A::inputParams[5].linkPartner = 6;
+        A::inputParams[6].linkPartner = 5;
+        // Created after linking, so the frames of the link-up don't count.
+        QSignalSpy sync(window, SIGNAL(Synchronized_sign(int, int, int, int, int, int, int)));
+        QSignalSpy frames(window, SIGNAL(CommunicationWrite(QByteArray, QByteArray)));
+        QSignalSpy io(window, SIGNAL(IoWrite(QByteArray)));
+        sink.setQuiet(true);
+        QCOMPARE(dispatch.dispatch(QByteArray::fromHex("01 05 c8")), ReceiveDispatch::Handled);
+        QCOMPARE(A::inputParams[5].fader, 200);
+        QCOMPARE(A::inputParams[6].fader, 200);
+        QCOMPARE(sync.count(), 0);
+        QCOMPARE(frames.count(), 0);
+        QCOMPARE(io.count(), 0);
+        sink.setQuiet(false);
+        // Taken after the quiet message, so only the next one counts.
+        const qint64 before = window->receiveApplication().pageRedrawCount();
+        QCOMPARE(dispatch.dispatch(QByteArray::fromHex("01 05 64")), ReceiveDispatch::Handled);
+        QCOMPARE(A::inputParams[5].fader, 100);
+        QCOMPARE(A::inputParams[6].fader, 100);
+        QCOMPARE(window->receiveApplication().pageRedrawCount(), before + 1);
+    }
+
+    void effectModeBlockAcksEnablesStoresAndReloads_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("announced") << false;
+        QTest::newRow("quiet") << true;
+    }
     void effectModeBlockAcksEnablesStoresAndReloads()
     {
-        WindowReceiveSink sink(window);
+        QFETCH(bool, quiet);
+        WindowReceiveSink sink(window);
+        sink.setQuiet(quiet);
         zptest::RedrawingDispatch dispatch(*window, sink);
         QSignalSpy io(window, SIGNAL(IoWrite(QByteArray)));
         QVERIFY(zptest::linkThroughSlots(window));
@@ -108,9 +176,12 @@
         for (int i = 0; i < 47; ++i)
             block.append(char(i + 1));
         QCOMPARE(dispatch.dispatch(QByteArray::fromHex("f2 a0 24 00") + block), ReceiveDispatch::Handled);
-        QCOMPARE(io.count(), 1);
-        QCOMPARE(io.takeFirst().at(0).toByteArray(), QByteArray::fromHex("c56b37333432000003f57f74"));
-        QVERIFY(window->isEnabled());
+        // A quiet sink acknowledges nothing; the block is stored all the same.
+        QCOMPARE(io.count(), quiet ? 0 : 1);
+        if (!quiet) {
+            QCOMPARE(io.takeFirst().at(0).toByteArray(), QByteArray::fromHex("c56b37333432000003f57f74"));
+            QVERIFY(window->isEnabled());
+        }
         const EFF_Param &r = A::effParams[1];
         QCOMPARE(int(r.modeId), 1);
         QCOMPARE(int(r.modeSelect[0]), 2);
@@ -140,28 +211,35 @@
         zptest::RedrawingDispatch dispatch(*window, sink);
         QVERIFY(zptest::linkThroughSlots(window));
         A::mixerTitle = QStringLiteral("ZP32-Mixer");
-        QString title, text;
         // The box opens after the payload, from the event loop.
-        QTimer look;
-        // Polls because the box is modal and has to be closed from inside the event loop. Title
-        // and text are copied before accept() dismisses it.
-        connect(&look, &QTimer::timeout, [&]() {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                box->accept();
-            }
-        });
-        look.start(10);
+        BoxReader boxes;
         QCOMPARE(dispatch.dispatch(QByteArray::fromHex("f6 00 03")), ReceiveDispatch::Handled);
         // No box may be open when dispatch() returns; QTRY_COMPARE then runs the event loop,
         // letting the box open and the timer find it.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QTRY_COMPARE(title, QStringLiteral("ZP32-Mixer"));
-        look.stop();
+        QTRY_COMPARE(boxes.title, QStringLiteral("ZP32-Mixer"));
+        boxes.timer.stop();
         // Removed ahead of the last comparison, which returns from the function on failure.
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(text, expected);
+        QCOMPARE(boxes.text, expected);
+    }
+
+    // The same message on the same sink: no box while quiet, the box again after.
+    void quietCopyShowsNoBox()
+    {
+        WindowReceiveSink sink(window);
+        zptest::RedrawingDispatch dispatch(*window, sink);
+        QVERIFY(zptest::linkThroughSlots(window));
+        const QByteArray copy = QByteArray::fromHex("f6 00 03");
+        BoxReader boxes;
+        sink.setQuiet(true);
+        QCOMPARE(dispatch.dispatch(copy), ReceiveDispatch::Handled);
+        // A box would open from the event loop, so what is queued has to run before the check.
+        QVERIFY(zptest::runQueuedEvents());
+        QCOMPARE(boxes.count, 0);
+        sink.setQuiet(false);
+        QCOMPARE(dispatch.dispatch(copy), ReceiveDispatch::Handled);
+        QTRY_COMPARE(boxes.text, QStringLiteral("复制完成! "));
     }
 };
 
